The secure-number loop test is meant to show that both search positions move past a whole element, yet its checks would also hold if each position only moved past its own tag. Make the test tell the two ways of advancing apart. Also cover reading the numbers of such a loop through ElementValues, including an entry without a num, so that a regression there cannot pass unnoticed.

The test walks two indented entries with the tags " <securenum>" and " </securenum>" under BothPastElement, then checks three things: there are two elements, the first has the securenum "111", and the second has the num "2". The inner opening tag also follows a blank, so it matches the opening tag of the loop. The inner closing tag directly follows the digits, so it does not match. The present comment says that only the outer tags match, which is wrong for the opening tag, and that is exactly why the advance mode matters here.

Working the same text through EachPastItsTag shows the weakness. The first element is unchanged. The second search then starts after the first outer opening tag, finds the inner opening tag in front of "111", and pairs it with the closing tag of the second entry. The third opening tag has no closing tag left, so the count is again 2. In that second element the first num is still "2", because the num "1" lies before its start. All three present checks therefore hold in either mode.

The value that differs is the securenum of the second element. Under BothPastElement it is "222". Under EachPastItsTag the element starts with "111</securenum>", so its first closing tag comes before its first opening tag, and ReadValue gives an empty value. I want to assert "222" for the real loop, and also run the default advance over the same document to pin down the overlapping result: two elements, an equal first one, then num "2" with an empty securenum. A different fixture could make the counts differ, but keeping this text shows why counting elements is not enough. The comment has to be corrected at the same time, and sharing one Tag between both walks keeps the comparison honest.

ElementValues needs its own case, because it remembers the next occurrence of each tag between elements instead of searching each element afresh. Its contract is to give the same result as ConfigDocument::ReadValue for elements that NextElement returned, and the secure-number loop is the one described as using BothPastElement. The interesting edge is an entry without a num that is followed by one that has it: the remembered occurrence then lies beyond the current element and must not leak into it.

For three entries where the second lacks a num, the case should pin down "1:111", "none:222" and "3:333", where "none" stands for a missing value. A leaked occurrence would put something other than "none" in the second string. Comparing literal strings is clearer here than comparing with ReadValue, since the expected pairing can be read directly from the fixture. The loop also needs a bound, so that a cursor that stops advancing fails the test instead of hanging it. Only expectations change, so the reader itself stays as it is.

@@ -105,15 +105,24 @@
         "  <securenum>\n    <num>1</num>\n    <securenum>111</securenum>\n  </securenum>\n"
         "  <securenum>\n    <num>2</num>\n    <securenum>222</securenum>\n  </securenum>\n";
     const ConfigDocument document(text);
-    // The tags start with a blank, so only the indented outer tags match and the inner closing tag
-    // after "111" does not; BothPastElement moves both cursors past the element, so the inner
-    // opening tag is not taken as the start of the next element.
-    const auto elements =
-        allElements(document, Tag(" <securenum>", " </securenum>"), CursorAdvance::BothPastElement);
+    // The tags start with a blank. The inner opening tag follows a blank too and matches, but the
+    // inner closing tag after "111" does not. BothPastElement moves both positions past the
+    // element, so the inner opening tag is not taken as the start of the next element.
+    const Tag outer(" <securenum>", " </securenum>");
+    const auto elements = allElements(document, outer, CursorAdvance::BothPastElement);
     ASSERT_EQ(elements.size(), 2u);
     // Inside an element, a tag without the blank finds the inner securenum value.
     EXPECT_EQ(ConfigDocument::ReadValue(elements[0], Tag("securenum")), "111");
     EXPECT_EQ(ConfigDocument::ReadValue(elements[1], Tag("num")), "2");
+    EXPECT_EQ(ConfigDocument::ReadValue(elements[1], Tag("securenum")), "222");
+
+    // EachPastItsTag gives two elements as well, but the second starts at the inner opening tag of
+    // the first entry, so a closing tag comes first in it and its securenum reads as empty.
+    const auto overlapping = allElements(document, outer);
+    ASSERT_EQ(overlapping.size(), 2u);
+    EXPECT_EQ(overlapping[0], elements[0]);
+    EXPECT_EQ(ConfigDocument::ReadValue(overlapping[1], Tag("num")), "2");
+    EXPECT_EQ(ConfigDocument::ReadValue(overlapping[1], Tag("securenum")), "");
 }
 
 TEST(ElementValues, ReadsWhatReadValueReadsAlsoInOverlappingElements) {
@@ -142,6 +151,24 @@
     }
 }
 
+TEST(ElementValues, ReadsEachSecureNumberFromItsOwnElement) {
+    // The second entry has no num; the num of the third must not be read in its place.
+    const ConfigDocument document(
+        " <securenum><num>1</num> <securenum>111</securenum> </securenum>"
+        " <securenum> <securenum>222</securenum> </securenum>"
+        " <securenum><num>3</num> <securenum>333</securenum> </securenum>");
+    ElementValues values(document);
+    ElementCursor cursor;
+    const Tag outer(" <securenum>", " </securenum>"), num("num"), securenum("securenum");
+    std::vector<std::string> entries;
+    while (auto element = document.NextElement(outer, cursor, CursorAdvance::BothPastElement)) {
+        ASSERT_LT(entries.size(), 3u);
+        entries.push_back(std::string(values.ReadValue(*element, num).value_or("none")) + ":" +
+                          std::string(values.ReadValue(*element, securenum).value_or("none")));
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"1:111", "none:222", "3:333"}));
+}
+
 TEST(ConfigDocument, ReadValueKeepsTheTextAsItIs) {
     // There is no trimming and no entity decoding: blanks, CR LF and &amp; come back unchanged.
     EXPECT_EQ(ConfigDocument::ReadValue("<a> 6\t0\r\n</a>", Tag("a")), " 6\t0\r\n");
